The POSIX tests check what ReplaceFileContents does to a target, but not what LookAtReplaceTarget says about it beforehand. A caller relies on that answer to warn or refuse while nothing has happened yet, so a wrong one would pass unnoticed here. Please cover it for files with and without owner write permission, targets reached through symbolic links, a link that names nothing yet, and a link loop. Also cover a writable file in a folder that accepts no new files: the look should report the folder, and the replacement should fail with the old contents intact.

The tests in these places set up a target, call Replace and inspect the result. None of them asks LookAtReplaceTarget about the same target first. That function exists so that a caller can refuse or warn before anything is made, and its header says that it follows links as ReplaceFileContents does. If the two ever disagreed about a link or a permission, the caller would warn about the wrong thing, and these tests would still pass.

The targets that matter on POSIX are already built here, with their links and modes. I therefore want to ask the question inside the existing tests, just before the replacement, instead of building a parallel set of fixtures. That keeps both answers about one target in one test body, so a disagreement between them shows where it arises. Only the folder that accepts no new files needs a test of its own.

Most of these checks share two expectations: the look succeeds, and it names the right folder. I put those in a small helper, LookAt, which takes the path and the expected folder and returns the facts. Each test then checks exists, readOnly or folderReadOnly itself, because those values differ from case to case and should be readable where the case is set up.

Comparing the folder needs care. The function reports the folder as the path or the last link names it, so a link at links/disk.d88 with the text ../data/real.d88 probably gives a folder ending in links/../data. Comparing that text with the plain path of data would fail although both are the same directory. I use fs::equivalent, which compares the directories themselves, and check separately that the text has no final slash, since the header promises that.

For the permission test, take the mode 0444 under an ordinary user. At present the test only shows that the file is replaced and that its bits are still 0444 afterwards. With the new checks, the look must also report exists as true, readOnly as true and folderReadOnly as false. With 0640, readOnly must be false. Both files are still replaced, because the rename needs only the folder.

Root is the exception, because it may write to a file whatever the bits say. The expected value is therefore true only when geteuid() is not 0 and the S_IWUSR bit is missing. Checking the owner's bit is enough for an ordinary user, since the test has just created the file and so owns it. I prefer this to calling access() in the test: that would use the real user ID, and it might repeat the very call the implementation makes, so the test would say less.

In the link test, the useful fact is that the folder is data and not links. A look that stopped at the link would report the folder the link is in, and a caller checking whether that folder accepts files would check the wrong one. The existing assertions after Replace prove where the new contents go; the new ones prove that the look arrives at the same place before that. The target there is an ordinary writable file, so both read-only facts must be false.

The link to nothing is the case where exists has to be false without an error. For out.d88 with the text made.d88, the present test checks that the replacement creates made.d88 and leaves the link alone. Now the look must first report a target that does not exist, in the scratch folder, and the folder must still hold only out.d88 afterwards. That last check matters, because a look that created the file would break its own purpose. After the replacement, a second look must report that the target exists. I leave readOnly unchecked before the file is created, since the header does not say what it means for a file that is not there.

For the loop between a and b, the replacement already has to fail at kResolve with ELOOP. The look must give the same error. Here I call LookAtReplaceTarget directly, because the helper expects an error of 0. The call comes before the existing comparison of the folder's names, so that comparison now covers the look as well.

The folder that accepts no new files is the case where the file's own permissions mislead. The new test puts a writable disk.d88 in a folder with mode 0555 and reaches it through a link from the scratch folder, which is itself writable. The look must report readOnly as false and folderReadOnly as true, which also shows that it examines the folder at the end of the link. The replacement must then fail at kCreateTemp with EACCES, leave "old" in the file and leave no other name in the folder.

That test has two practical conditions. Root can create files in a 0555 folder, so the test skips itself when geteuid() is 0. The folder also has to become writable again before the scratch folder is removed, or disk.d88 could not be deleted. For that reason the checks after the chmod are EXPECT rather than ASSERT: a failed one does not return early, and the final chmod to 0755 still runs.

I leave out the pipe and other irregular targets in the look, because this work is about links and permissions. All expected values come from the header's contract or from results the tests already require, so I expect them to hold without any change to the library. The comment at the top should mention LookAtReplaceTarget too, since it states what the tests are about. No new include is needed: safe_file.h declares the function and its facts, and the permission bits come from sys/stat.h.

@@ -1,5 +1,6 @@
 // ReplaceFileContents on POSIX systems: permission bits, owner, symbolic
-// links, and targets that are not regular files.
+// links, and targets that are not regular files; and what
+// LookAtReplaceTarget says of such targets beforehand.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
   return info;
 }
 
+// LookAtReplaceTarget for a target it must be able to look at, whose new
+// file would be made in `folder`. The folders are compared as directories,
+// not as text: a link followed names its folder in its own way, such as
+// "links/../data".
+ReplaceTargetFacts LookAt(const fs::path& path, const fs::path& folder) {
+  const ReplaceTargetFacts facts = LookAtReplaceTarget(path.c_str());
+  EXPECT_EQ(facts.error, 0) << path;
+  EXPECT_FALSE(facts.folder.ends_with('/')) << facts.folder;
+  EXPECT_TRUE(fs::equivalent(facts.folder, folder))
+      << facts.folder << " is not " << folder;
+  return facts;
+}
+
 // Sets the process's umask for as long as it lives.
 class ScopedUmask {
  public:
@@ -55,6 +69,14 @@
   const fs::path target = dir.Path() / "disk.d88";
   WriteBytes(target, "old");
   ASSERT_EQ(chmod(target.c_str(), GetParam()), 0);
+
+  // A file without write permission is replaced all the same, but a caller
+  // can warn of it beforehand. Root may write to any file.
+  const bool readOnly = geteuid() != 0 && (GetParam() & S_IWUSR) == 0;
+  const ReplaceTargetFacts facts = LookAt(target, dir.Path());
+  EXPECT_TRUE(facts.exists);
+  EXPECT_EQ(facts.readOnly, readOnly);
+  EXPECT_FALSE(facts.folderReadOnly);
 
   const SafeWriteResult result = Replace(target, "new");
   ASSERT_TRUE(result.ok) << SafeWriteReason(result);
@@ -117,6 +139,13 @@
   }
   const std::vector<std::string> linkNames = Names(dir.Path() / "links");
   const struct stat before = Stat(dir.Path() / "data/real.d88");
+
+  // The folder that counts is the file's, not the link's.
+  const ReplaceTargetFacts facts =
+      LookAt(dir.Path() / "links/disk.d88", dir.Path() / "data");
+  EXPECT_TRUE(facts.exists);
+  EXPECT_FALSE(facts.readOnly);
+  EXPECT_FALSE(facts.folderReadOnly);
 
   const SafeWriteResult result = Replace(dir.Path() / "links/disk.d88", "new");
   ASSERT_TRUE(result.ok) << SafeWriteReason(result);
@@ -156,7 +185,14 @@
   d88test::ScratchDir dir;
   fs::create_symlink("made.d88", dir.Path() / "out.d88");
 
+  const ReplaceTargetFacts before = LookAt(dir.Path() / "out.d88", dir.Path());
+  EXPECT_FALSE(before.exists);
+  EXPECT_FALSE(before.folderReadOnly);
+  // Looking makes nothing.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.d88"});
+
   ASSERT_TRUE(Replace(dir.Path() / "out.d88", "new").ok);
+  EXPECT_TRUE(LookAt(dir.Path() / "out.d88", dir.Path()).exists);
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "out.d88"));
   EXPECT_EQ(ReadBytes(dir.Path() / "made.d88"), "new");
   EXPECT_EQ(Names(dir.Path()),
@@ -194,7 +230,35 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.step, SafeWriteStep::kResolve);
   EXPECT_EQ(result.error, ELOOP);
+  EXPECT_EQ(LookAtReplaceTarget((dir.Path() / "a").c_str()).error, ELOOP);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b"}));
+}
+
+// The temporary file needs the folder: even a writable file cannot be
+// replaced in a folder that takes no new ones.
+TEST(SafeFilePosixTest, FolderThatTakesNoNewFilesIsSeenBeforehand) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  d88test::ScratchDir dir;
+  const fs::path folder = dir.Path() / "closed";
+  const fs::path target = folder / "disk.d88";
+  fs::create_directory(folder);
+  WriteBytes(target, "old");
+  fs::create_symlink("closed/disk.d88", dir.Path() / "out.d88");
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+  const ReplaceTargetFacts facts = LookAt(dir.Path() / "out.d88", folder);
+  EXPECT_TRUE(facts.exists);
+  EXPECT_FALSE(facts.readOnly);
+  EXPECT_TRUE(facts.folderReadOnly);
+
+  const SafeWriteResult result = Replace(dir.Path() / "out.d88", "new");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.step, SafeWriteStep::kCreateTemp);
+  EXPECT_EQ(result.error, EACCES);
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"disk.d88"});
+  // Writable again, so that the scratch folder can be removed.
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
 }
 
 // The temporary file is named after the target, cut short to stay within
